When a check in the selection walk tests fails, the message often leaves out what is needed to understand it. Some failures do not name the steps that led there, others do not show the expected rows, and a timeout while the work area rebuilds does not say what it followed. A failed delete or duplicate check does not say what was selected when the command ran, or which dialogs appeared. Please make these failures readable on their own, showing actual and expected state together. What the tests check must stay as strict as it is now.

The value of verify lies in its running after every step of a sequence, so a failure there only makes sense together with the steps that came before it. Today where holds just the trail, and each check decides for itself what to append. The result is uneven: the selected check prints both lists, while the check that the current row is among the selected ones prints only the current row.

Two checks in verify leave the trail out altogether. The comparison of visibleTasks() with expectedTasks() and the comparison of selectionCount() with the size of e.selected are plain QCOMPARE calls. When one of them fails, Qt Test prints the differing values but not the steps. In a seeded walk the seed can probably be read from the row name, but the failing step would still have to be worked out by replaying the sequence.

I want one description of the state that every check in verify starts from. It holds the steps, the collapsed rows, the selected rows beside the expected ones, and the current row beside the expected one. A describe member next to run and verify can build it from Expected and the trail. The alternative is to lengthen each message separately, but that repeats the same strings in many places and invites the unevenness that exists now.

Take the steps click:w1, ctrl:w2, ctrl:w1, after which only w2 should be selected, and suppose the work area still reports w1 as current. The present message is the trail followed by "current w1", with no word of what was expected. With describe, the message reads "steps click:w1 ctrl:w2 ctrl:w1", then "collapsed (none)", "selected w2 expected w2" and "current w1 expected w2". That shows at once that the selection is right and only the current row lags behind.

The expected current row needs some care, because Expected allows its current field to be empty. With one selected row, verify expects that row whatever e.current says, so describe has to name the same row. With no selected row it prints "(none)". With several selected rows and an empty e.current, any selected row is acceptable, and the message has to say so instead of ending in a blank.

The selected rows in the message must be the ones verify compares. verify skips uids that start with INTERNAL before it compares, and a description taken from the raw selectedUIDs() could list extra rows after a select all and send the reader the wrong way. I therefore move that filter into selectedTasks and let both describe and verify use it. The comparison itself, sorted actual against sorted expected, stays the same.

The marked rows do not belong in the common description. markedRows probably walks the nodes of the map, and nodes() creates the missing ones, so calling it at the top of verify could change what the earlier checks observe. It stays in the QTRY_VERIFY2 that already calls it, and there I add the expected side, the sorted onScreen(e.selected). Today that message shows only the marked rows, so a row that should be marked but is not can only be found by comparing with another list.

settle has a similar gap. It waits twice for rebuildPending() and rebuildInProgress() to clear, and a timeout in either wait says nothing about what the rebuild followed. run knows the step, so it can pass it on, and the message becomes, for example, "work area still rebuilding after collapse:g1". Calls without a step take the default text "the view change", which should fit them as long as they follow a switch of view. The waiting times of 120 and 20 ms remain as they are.

The delete test compares trashed(all) with sorted(gone) and prints neither the steps nor the selection. Here the moment of the description matters: the delete itself probably changes the selection, so a description taken afterwards would set the new selection against the old expectation. I take it before deleteItem() and keep it in given. The trashed rows and the dialogs are read when each check's message is built, because they are the outcome of the command.

The dialogs matter because the delete goes through a question, as the comment in that test says. m_dialogs probably collects the texts of the questions answered during a test, and in these two tests it explains most about a command that did nothing or too much. An empty list prints as "(none)" through listed, so a missing question is as plain to see as an unexpected one.

The duplicate test checks its titles in a loop, and the QCOMPARE inside prints two numbers without the title they belong to. Suppose "Plain 3" is the row to be copied, its count is 1 before the command, and the command makes two copies. Today the failure reports 3 against 2 and the reader has to guess which title that is. The new message gives the selection and the dialogs, then "tasks named Plain 3: 3 expected 2". The steps come along as part of the same description.

Replacing QCOMPARE with QVERIFY2, and QTRY_COMPARE with QTRY_VERIFY2, keeps the same equality conditions and the same default timeout, so a run that passes today should still pass. The messages are built on passing checks too, but that costs only a few string joins, some further passes over the rows and nodes, and some further small queries in the delete test and, while rows are collapsed, in verify. No new test case is needed, since the change concerns what a failure says. It is worth breaking an expectation by hand once, for instance a wrong uid in gone, to check that the text reads well.

@@ -49,6 +49,13 @@
 {
     list.sort();
     return list;
+}
+
+// A list as a failure message shows it.
+QString listed(const QStringList &list)
+{
+    const QString joined = list.join(",");
+    return joined.isEmpty() ? QString("(none)") : joined;
 }
 
 // One step of a scripted sequence: "click:u", "ctrl:u", "shift:u", "down",
@@ -220,12 +227,18 @@
         verify(e, steps.join(" "));
         const QStringList all = m_order;
         QVERIFY(trashed(all).isEmpty());
+        // Described before the command, which changes the selection.
+        const QByteArray given = describe(e, steps.join(" "));
+        const auto outcome = [&]() -> QByteArray {
+            return given + "\ndialogs " + listed(m_dialogs).toUtf8() + "\ntrashed "
+                   + listed(trashed(all)).toUtf8() + " expected " + listed(sorted(gone)).toUtf8();
+        };
         m_window.controller->deleteItem();
         // The deferred command, its question and the deferred delete ran.
         QTest::qWait(200);
-        QTRY_COMPARE(trashed(all), sorted(gone));
+        QTRY_VERIFY2(trashed(all) == sorted(gone), outcome());
         QTest::qWait(100);
-        QCOMPARE(trashed(all), sorted(gone));
+        QVERIFY2(trashed(all) == sorted(gone), outcome());
     }
 
     // Duplicate copies the one row the user sees selected.
@@ -250,10 +263,16 @@
         QHash<QString, int> before;
         for (int i = 1; i <= 4; ++i)
             before.insert(QString("Plain %1").arg(i), tasksNamed(QString("Plain %1").arg(i)));
+        const QByteArray given = describe(e, steps.join(" "));
         m_window.controller->duplicate(false);
         QTest::qWait(200);
-        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-            QCOMPARE(tasksNamed(it.key()), it.value() + (it.key() == copied ? 1 : 0));
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            const int count = tasksNamed(it.key());
+            const int wanted = it.value() + (it.key() == copied ? 1 : 0);
+            QVERIFY2(count == wanted,
+                     given + "\ndialogs " + listed(m_dialogs).toUtf8() + "\ntasks named " + it.key().toUtf8()
+                         + ": " + QByteArray::number(count) + " expected " + QByteArray::number(wanted));
+        }
     }
 
     // A dashboard panel shows its current row as the selected one: after a
@@ -330,12 +349,14 @@
 
     // Waits for the work area to be built again; a collapse or expand
     // rebuilds it 50 ms later.
-    void settle(int wait = 20)
+    // A timeout names what the rebuild came after.
+    void settle(int wait = 20, const QString &after = QString("the view change"))
     {
         AIActionMapWidget *map = m_window.map();
-        QTRY_VERIFY(!map->rebuildPending() && !map->scene()->rebuildInProgress());
+        const QByteArray busy = "work area still rebuilding after " + after.toUtf8();
+        QTRY_VERIFY2(!map->rebuildPending() && !map->scene()->rebuildInProgress(), busy);
         QTest::qWait(wait);
-        QTRY_VERIFY(!map->rebuildPending() && !map->scene()->rebuildInProgress());
+        QTRY_VERIFY2(!map->rebuildPending() && !map->scene()->rebuildInProgress(), busy);
     }
 
     // The rows of the work area below the root, in order (uids).
@@ -385,6 +406,31 @@
             if (!uid.startsWith("INTERNAL") && !hidden.contains(uid))
                 out << uid;
         return out;
+    }
+
+    // The selected tasks, without the section rows.
+    QStringList selectedTasks() const
+    {
+        QStringList out;
+        for (const QString &uid : m_window.map()->selectedUIDs())
+            if (!uid.startsWith("INTERNAL"))
+                out << uid;
+        return out;
+    }
+
+    // What a failed check is read with: the steps, the collapsed rows, and
+    // the selected and current rows beside the expected ones.
+    QByteArray describe(const Expected &e, const QString &trail) const
+    {
+        QString current = e.selected.size() == 1 ? e.selected.first() : e.current;
+        if (e.selected.isEmpty())
+            current = "(none)";
+        else if (current.isEmpty())
+            current = "any selected row";
+        return QString("steps %1\ncollapsed %2\nselected %3 expected %4\ncurrent %5 expected %6")
+            .arg(trail, listed(m_collapsed), listed(sorted(selectedTasks())), listed(sorted(e.selected)),
+                 listed(QStringList{m_window.map()->currentUID()}), current)
+            .toUtf8();
     }
 
     void run(const QString &step, Expected &e)
@@ -471,35 +517,32 @@
             m_collapsed.removeAll(uid);
             map->expandItem(uid, "pA");
         }
-        settle(verb == "collapse" || verb == "expand" ? 120 : 20);
+        settle(verb == "collapse" || verb == "expand" ? 120 : 20, step);
     }
 
     void verify(const Expected &e, const QString &trail)
     {
         AIActionMapWidget *map = m_window.map();
-        const QByteArray where = trail.toUtf8();
-        QCOMPARE(visibleTasks(), expectedTasks());
-        QStringList selected;
-        for (const QString &uid : map->selectedUIDs())
-            if (!uid.startsWith("INTERNAL"))
-                selected << uid;
-        QVERIFY2(sorted(selected) == sorted(e.selected),
-                 where + "\nselected " + sorted(selected).join(",").toUtf8() + " expected "
-                     + sorted(e.selected).join(",").toUtf8());
-        QCOMPARE(map->selectionCount(), e.selected.size());
+        const QByteArray where = describe(e, trail);
+        const QStringList tasks = visibleTasks();
+        QVERIFY2(tasks == expectedTasks(), where + "\nvisible " + listed(tasks).toUtf8() + " expected "
+                                               + listed(expectedTasks()).toUtf8());
+        QVERIFY2(sorted(selectedTasks()) == sorted(e.selected), where);
+        QVERIFY2(map->selectionCount() == e.selected.size(),
+                 where + "\nselectionCount " + QByteArray::number(map->selectionCount()));
         // The current row is one of the selected rows (none without any).
         const QString current = map->currentUID();
         if (e.selected.isEmpty())
-            QVERIFY2(current.isEmpty(), where + "\ncurrent " + current.toUtf8());
+            QVERIFY2(current.isEmpty(), where);
         else
-            QVERIFY2(e.selected.contains(current), where + "\ncurrent " + current.toUtf8());
+            QVERIFY2(e.selected.contains(current), where);
         if (e.selected.size() == 1 || (!e.selected.isEmpty() && !e.current.isEmpty()))
-            QVERIFY2(current == (e.selected.size() == 1 ? e.selected.first() : e.current),
-                     where + "\ncurrent " + current.toUtf8() + " expected " + e.current.toUtf8());
+            QVERIFY2(current == (e.selected.size() == 1 ? e.selected.first() : e.current), where);
         // The nodes on screen show it (rows out of view get their look
         // when they come into view).
         QTRY_VERIFY2(markedRows() == sorted(onScreen(e.selected)),
-                     where + "\nmarked " + markedRows().join(",").toUtf8());
+                     where + "\nmarked " + listed(markedRows()).toUtf8() + " expected "
+                         + listed(sorted(onScreen(e.selected))).toUtf8());
         // The Edit menu follows it.
         m_window.controller->updateMenuEdit();
         auto enabled = [this](MainWindowMenuCommands::MenuCommand c) {
